The building views capture only looks at the dropped gold coin in mid-fall, so a coin that stops short or hangs in the air would still pass. Check the drawn coin after its fall too: lying on its place, gone from where it was falling, and without a pointing hand.

The opening comment describes a single picture in which the gold coin is in mid-drop, and the test ends with the elevator's door. Nothing after that point moves the coin on. The start of the fall is therefore covered, but its outcome is not. ItemView promises that a dropped item falls the last 30 pixels onto its place with a bounce. A view that started the fall correctly and then stopped 5 pixels too high would satisfy a test that only sees the coin in the air.

I put the landing at the end of the same test, because the scene, the coin and its coordinates already exist there, and a separate test would have to load the atlas and build the scene again. The end is also the safest position: all the probes of the first frame have run by then, so stepping the layer once more cannot affect them. The second frame goes into its own variable, `landed`, and is not written out as a PNG, so the kept picture still shows the mid-drop state. The opening comment has to mention this second frame.

The fall lasts `ItemView::DROP_TIME`, which is 0.7 seconds, and `STEP` is a thirtieth of a second. Processing the coin for twice the drop time takes about 42 ticks, which leaves ample margin for the bounce to finish. The loop follows the constant, so a slower fall would not need a new tick count here.

The position check carries the precision: the picture's y must be within 0.5 of `placeY`. A coin resting 5 pixels high passes today and would fail this check, while one exactly on its place passes. The pixel checks then confirm what is really drawn. The share of lit pixels at the place only has to exceed 0.3, since the coin's picture may be an animation that has moved on to a narrower frame. The box around the earlier `coinY` must be completely dark, which catches a coin left behind in the air. The box above the coin must show none of the hand's colour, because a landed coin needs no hand any more than a falling one does.

@@ -3,7 +3,8 @@
 // (tests/artifacts/buildingviews.png) and probed: an academy with its three
 // capture icons under it and the gold highlighter, a gold coin in mid-drop
 // beside an egg with its pointing hand, a wall at its seventh damage frame,
-// and an elevator with its door open, both read off against the atlas.
+// and an elevator with its door open, both read off against the atlas. A
+// second frame, probed but not kept, shows the coin landed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -183,6 +184,20 @@
   EXPECT_LT(view_capture::unlikeness(*frame, open, ex, ey, false), elevatorLook.unlikeness + 1)
       << elevatorLook;
   EXPECT_GT(view_capture::unlikeness(*frame, closed, ex, ey, false), 20) << "the door open";
+
+  // Well past the end of its fall the coin lies on its place, gone from where
+  // it was in mid-drop, and still without a hand.
+  for (int tick = 0; tick * STEP < 2 * ItemView::DROP_TIME; ++tick) coin->process(STEP);
+  EXPECT_NEAR(coin->get_image()->get_y(), placeY, 0.5);
+  layer->process(STEP);
+  layer->processRender(*HeadlessLayerScene::manager);
+  stage->step();
+  const auto landed = stage->capture();
+  ASSERT_TRUE(landed);
+  EXPECT_GT(lit(*landed, coinX - 6, placeY - 6, coinX + 6, placeY + 6), 0.3) << "the coin landed";
+  EXPECT_EQ(lit(*landed, coinX - 6, coinY - 6, coinX + 6, coinY + 6), 0) << "nothing left in the air";
+  EXPECT_EQ(view_capture::share(*landed, coinX - 4, placeY - 22, coinX + 4, placeY - 14, hand, 30), 0)
+      << "no hand over a landed coin";
 }
 
 }  // namespace
